The tween tests that check movement over time expect a move that lasts exactly one second. At that length, a count of seconds and a fraction of the move are the same number. A tween that ignored its length, or measured its delay, rest or frame step as a share of the move, would still pass. The suite should also run shorter and longer tweens in each style. It should cover delays, rests between rounds, frame steps, long ping-pong frames and the engine's quiet-time forecast. The existing expectations stay as they are.

The expectations in these tests all describe a move of one second. In the style table, quarter-second frames give 0.25, 0.5, 0.75 and 1.0, so the fourth frame is the end. The ping-pong test steps 2.25 s and expects 0.25, which is two full turns and a quarter of a third. The resting loop behaves the same way: a frame of 0.875 s shows 0.875.

The weakness is that at this length one second equals one whole unit of progress. `Tweener` documents `duration`, `delay`, `loopRest` and `frameStep` as lengths of time, while its factor runs from 0 to 1. Every conversion between the two multiplies or divides by `duration`, and with a duration of one a missing or inverted conversion changes nothing. The tables therefore cannot tell a correct tween from one that confuses the units.

A concrete input shows this. Take a loop that rests for 0.5 s and step it by 0.75 s with a two-second round. The third frame is at 2.25 s, so the round ended 0.25 s earlier and 0.25 s of rest remain. In progress units the overshoot is only 0.125, so a tween that subtracted that from the rest would claim 0.375 s of quiet. With a one-second round the two overshoots are the same number, and the mistake stays hidden.

I give each of the three `Case` structs a trailing `duration` member that defaults to 1, and the loop body copies it onto the tween before playing. Putting it last with a default means the present rows keep their exact text and meaning, and only the new rows state a length. The alternative is a new parameter on `MakeTween`, but the helper already takes optional arguments, and squeezing another in would disturb its callers for something a single assignment does.

I also considered running every existing row twice with all times scaled by two. That gives cheap coverage, but scaling everything together leaves the rest and the frame step at the same share of the round, so a tween that measured them as shares could slip through. Keeping `loopRest` and `frameStep` at half a second while the round changes is the stronger test, and it lets the expected numbers be read directly from a time line.

The style table gets a two-second `Once`, which moves 0.125 per quarter-second frame and ends on the eighth. It also gets a half-second `Loop` and a half-second `PingPong`, which move 0.5 per frame. The loop shows 0.5, 1.0, 0.5, 1.0, 0.5, in keeping with the rule that the end of a turn shows the end value. The existing check on `Enabled()` then applies to these rows as well. Since a style now appears more than once, the trace has to name the duration along with the style, otherwise a failure would not say which row it belongs to.

For the long ping-pong frame, I play a second tween of half a second in the same test. A step of 1.125 s is again 2.25 turns, so it must land on 0.25 while playing forward. A further 0.5 s takes it through the end to 0.75 on the way back. The first tween keeps running beside it, which does no harm because each one moves its own object.

The delay needs its own test, because the current delay test also applies an easing curve and hides the object. A linear two-second `Once` with a 0.5 s delay is easier to follow. After one quarter-second frame the engine should foresee 0.25 s of quiet, and after two frames the value is still 0. Two more frames give 0.25, since 0.5 s of a two-second move have passed. At 0.875 the tween must still be enabled with its listener not called, and the next frame must end it, disable it and call the listener once.

The resting loop gets three rows. The two-second round with 0.75 s frames gives 0.375, 0.75, 0, 0.25 and 0.625. The half-second round with 0.375 s frames gives 0.75, 0, 0.25, 1.0 and 0, with rests of 0.25 s and 0.125 s left on the second and fifth frames. The third row uses 1.75 s frames on a two-second round: its second frame crosses the end and the whole rest and lands one second into the next round, at 0.5. That exercises the conversion in both directions within a single frame.

With a frame step, a two-second loop shows a new value every half second: 0.25, 0.5, 0.75 and then the end. The forecast alternates between 0.25 and 0.5 s while it plays, and is 0 at the end. The seventh frame is the telling one, because 0.25 s remain while the remaining progress is only 0.125. The half-second `Once` reaches its end before any intermediate value is due, so its forecast counts down 0.375, 0.25, 0.125 and its last frame shows 1.0.

I choose times that are exact in binary, so the boundaries at the end of a round or a rest do not depend on rounding. I also avoid a frame step that falls out of line with the frame length in the new rows. The present 0.3 s row does not settle whether the time past a shown value carries over, because the nearer end decides its forecast after 0.6, and I do not want to pin down a rule the suite has not stated.

No existing expectation or tolerance changes, and the production code is not touched. The new numbers follow from the documented units together with the transitions the one-second rows already establish. If one of them fails, the first thing to check is a conversion that leaves out `duration`, not the table.

@@ -32,16 +32,22 @@
     {
         TweenStyle style;
         std::vector<float> xEveryQuarterSecond; // after 1, 2, ... frames of 0.25 s
+        float duration = 1;                     // seconds of one turn
     };
     const Case cases[] = {
         {TweenStyle::Once, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}},
         {TweenStyle::Loop, {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}}, // the end of a turn shows the end value
         {TweenStyle::PingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}},
+        // Slower and quicker turns.
+        {TweenStyle::Once, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}, 2},
+        {TweenStyle::Loop, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}, 0.5f},
+        {TweenStyle::PingPong, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, 0.5f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", duration " << c.duration);
         TweenPosition* t = MakeTween(c.style);
+        t->duration = c.duration;
         t->ResetToBeginning();
         t->PlayForward();
         for (size_t i = 0; i < c.xEveryQuarterSecond.size(); ++i)
@@ -64,6 +70,17 @@
     Step(1, 1.0f); // 0.25 -> 1 -> 0.75
     EXPECT_NEAR(X(t), 0.75f, 1e-4f);
     EXPECT_FALSE(t->IsPlayingForward());
+
+    // The same turns, each in half a second.
+    TweenPosition* quick = MakeTween(TweenStyle::PingPong);
+    quick->duration = 0.5f;
+    quick->PlayForward();
+    Step(1, 1.125f);
+    EXPECT_NEAR(X(quick), 0.25f, 1e-4f);
+    EXPECT_TRUE(quick->IsPlayingForward());
+    Step(1, 0.5f);
+    EXPECT_NEAR(X(quick), 0.75f, 1e-4f);
+    EXPECT_FALSE(quick->IsPlayingForward());
 }
 
 TEST_F(TweenTest, FinishedListenersRunOnceAndRewindRestarts)
@@ -122,6 +139,30 @@
     EXPECT_NEAR(X(t), 0.15625f, 1e-5f) << "tweens only advance while shown";
 }
 
+TEST_F(TweenTest, ALongerDurationSlowsTheMoveButNotItsDelay)
+{
+    TweenPosition* t = MakeTween(TweenStyle::Once);
+    t->duration = 2;
+    t->delay = 0.5f;
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    t->PlayForward();
+    Step(1, 0.25f);
+    EXPECT_NEAR(engine.QuietSeconds(1), 0.25, 1e-5) << "the delay is in seconds";
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(t), 0.0f) << "still in its delay";
+    Step(2, 0.25f);
+    EXPECT_NEAR(X(t), 0.25f, 1e-5f); // 0.5 s of 2 s
+    Step(5, 0.25f);
+    EXPECT_NEAR(X(t), 0.875f, 1e-5f);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(finished, 0);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(t), 1.0f);
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ALoopRestsAtItsStartBetweenRoundsAndSaysHowLongItStaysStill)
 {
     struct Case
@@ -130,6 +171,7 @@
         float dt;
         std::vector<float> x;     // after each frame
         std::vector<float> quiet; // the engine's foresight after each frame (limit 1 s)
+        float duration = 1;       // seconds of one round, without its rest
     };
     const Case cases[] = {
         {"quarter-second frames",
@@ -138,11 +180,24 @@
          {0, 0, 0, 0, 0.25f, 0, 0}},
         // A frame that spans the end, the whole rest and part of the next round lands in that round.
         {"frames longer than the rest", 0.875f, {0.875f, 0.25f, 0.0f, 0.5f}, {0, 0, 0.375f, 0}},
+        // The rest stays half a second, however long the round is.
+        {"a two-second round",
+         0.75f,
+         {0.375f, 0.75f, 0.0f, 0.25f, 0.625f},
+         {0, 0, 0.25f, 0, 0},
+         2},
+        {"a half-second round",
+         0.375f,
+         {0.75f, 0.0f, 0.25f, 1.0f, 0.0f},
+         {0, 0.25f, 0, 0, 0.125f},
+         0.5f},
+        {"long frames in a two-second round", 1.75f, {0.875f, 0.5f, 0.125f}, {0, 0, 0}, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TweenPosition* t = MakeTween(TweenStyle::Loop);
+        t->duration = c.duration;
         t->loopRest = 0.5f;
         t->PlayForward();
         for (size_t i = 0; i < c.x.size(); ++i)
@@ -173,6 +228,7 @@
         std::vector<float> x;     // after each frame
         std::vector<float> quiet; // the engine's foresight after each frame (limit 1 s)
         std::vector<int> paced;   // whether the tween's pace set it
+        float duration = 1;       // seconds of one round, without its rest
     };
     const Case cases[] = {
         // The rest starts at once and shows the start; the round after it keeps the cadence. While
@@ -185,11 +241,28 @@
          {1, 1, 1, 0, 0, 1, 1, 1}},
         // Its end comes between two shown values and is shown at once.
         {"once", TweenStyle::Once, 0.3f, {0, 0.6f, 0.6f, 1.0f}, {0.2f, 0.4f, 0.1f, 1}, {1, 1, 1, 0}},
+        // A longer round shows more values, still half a second apart.
+        {"a resting loop of two seconds",
+         TweenStyle::Loop,
+         0.25f,
+         {0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f},
+         {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f, 0.5f},
+         {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1},
+         2},
+        // A short one shows nothing between its start and its end.
+        {"once in half a second",
+         TweenStyle::Once,
+         0.125f,
+         {0, 0, 0, 1.0f},
+         {0.375f, 0.25f, 0.125f, 1},
+         {1, 1, 1, 0},
+         0.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TweenPosition* t = MakeTween(c.style);
+        t->duration = c.duration;
         t->loopRest = 0.5f;
         t->frameStep = 0.5f;
         t->PlayForward();
